When a session payload is rejected, several messages do not say what is wrong. "Invalid native session format or node count." covers both a wrong format and a bad node list. The node identity, scene identity and scene state reference errors do not say which entry failed, or whether an id was malformed or a duplicate.

These errors should identify the offending part of the payload and, for a duplicate id, also the earlier entry that uses it. Each should still begin with today's sentence. What is accepted, and which check fails first, must not change.

The checks in validateNative, validateUiState and validateSceneStates report failures through fail, which takes a fixed string. When a check fails, the code knows which member or array entry it is looking at, but that knowledge is lost because only the literal reaches the exception. saveSessionFile and loadSessionFile put their own "Cannot save session: " or "Cannot load session: " in front of the failure's text, so this literal is all that explains a refused session.

The worst case is the pair of checks at the top of validateNative. A payload part that is not an object, a "format" with the wrong value, a missing "nodes" and a node list of the wrong size all give "Invalid native session format or node count." A reader has to inspect both members to learn which one is at fault. The identity checks have a similar problem: "Duplicate or invalid native node identity." joins an empty id, an overlong id and a repeated id, and it gives no position.

I want to keep the existing sentences and append the place to them, instead of writing new sentences. Anything that recognises a failure by how its text starts keeps working, and the rule that was broken still reads first. A test or caller that compares the whole text with one of these sentences would notice the longer text, so that still has to be checked among the existing tests. The exception type stays std::runtime_error.

The appended part goes through one small helper, failAt, which builds the message, then " At ", then the place and a full stop. A second helper, entryPlace, writes an array position such as native.nodes[4]. fail itself stays as it is for messages that already point at one member: "Invalid UI session schema version." and "Invalid UI scene list." each name their subject, so a place would add little to them.

For duplicates, the position of the second entry is only half the answer, because the user also needs to know which entry it collides with. The present std::set remembers that an id has occurred but not where. A std::map from id to position holds both facts, and try_emplace leaves the first position in place when the key already exists. I could keep the set and search the array again after a collision, but that would need a second loop in two functions just to recover what the first loop already knew.

validateUiState returns its ids to be checked against the scene state keys, so its return type and the parameter of validateSceneStates change together, to the alias IdPositions. Membership is still asked through contains, which std::map offers in the same form as std::set. The positions are unused in validateSceneStates, but copying the keys into a separate set only to drop them would be extra work for no gain. The comment above validateNative that speaks of comparing ids through the set has to name the map instead. The comparison itself is still byte for byte on std::string keys.

What goes into the message needs some care, because ids and keys come from the payload. A node id can hold arbitrary text, so I report only its position and, when its length is wrong, its size in bytes. A sceneStates key is quoted only after isValidSceneId has accepted it, which means "scene-" followed by 2 to 6 digits. A key that fails that test is described without being repeated. This keeps long or unprintable text out of an error line, at the cost that the user has to look for the malformed key among the sceneStates members.

Take a native part with the right format and five nodes, where the nodes at positions 1 and 4 both have the id "bass". Today the insert for position 4 returns false, and the text is "Duplicate or invalid native node identity." With the map, try_emplace finds "bass" stored with position 1, and the text becomes "Duplicate or invalid native node identity. At native.nodes[4], with the id of native.nodes[1]." If the node at position 0 instead has an empty id, today's text is the same bare sentence, while the new one ends in "At native.nodes[0], whose id has 0 bytes."

For the scene states, suppose uiState lists only "scene-01" and sceneStates has the key "scene-07" with an object value. Both versions reject it with "Native scene state has an invalid UI scene reference.", but the new text continues with "At sceneStates.scene-07, which uiState.scenes does not list." If the key is "scene-01" and its value is a number, the sentence is followed by "At sceneStates.scene-01, which is not an object." These are different mistakes with different remedies, and today they look identical.

Splitting the combined conditions must not alter which failure comes first. In validateNative the object test still precedes the format lookup, which matters because native.value is only meaningful on an object. A "format" that is present but not a string still raises the json library's type error from that same value call, and the header documents this behaviour. For ids, the length or shape test still runs before the duplicate test, so a malformed id is never entered into the map.

Positions count from 0, matching how the array would be indexed in the JSON, and the helper's comment states this so that nobody later reads native.nodes[4] as the fourth node. The place string is built once per entry inside each loop, even when the entry is fine. Both lists are capped in size before their loops begin, so I accept those few short strings in exchange for simpler failure branches.

Tests should pin the full text for a wrong format and for an empty node list, since those two share a sentence and now differ only in native.format versus native.nodes. A duplicate node id and a duplicate scene id should each check both positions, preferably with a gap between the entries so that an off-by-one error shows. The three scene state failures deserve one case each, and the malformed key case should also assert that the key's text is absent from the message.

@@ -5,7 +5,7 @@
 #include "app/session_file_store.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,30 +26,53 @@
     throw std::runtime_error(message);
 }
 
+// The rule's message, then "At <place>.". A place is built from member names, array positions
+// counted from 0 and ids that passed isValidSceneId; no other payload text reaches a message.
+[[noreturn]] void failAt(const char* message, const std::string& place) {
+    throw std::runtime_error(std::string(message) + " At " + place + ".");
+}
+
+std::string entryPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The ids of one list, each with the position of its entry.
+using IdPositions = std::map<std::string, std::size_t>;
+
 // Needs an object whose "format" is exactly the expected string and whose "nodes" is a non-empty
-// array of objects, each with a string "id". Ids are compared byte for byte through the set, so
+// array of objects, each with a string "id". Ids are compared byte for byte through the map, so
 // "A" and "a" are different ids.
 void validateNative(const Json& native) {
-    if (!native.is_object() ||
-        native.value("format", std::string()) != "kestravon-live-native-0.1") {
-        fail("Invalid native session format or node count.");
+    if (!native.is_object()) {
+        failAt("Invalid native session format or node count.", "native");
+    }
+    if (native.value("format", std::string()) != "kestravon-live-native-0.1") {
+        failAt("Invalid native session format or node count.", "native.format");
     }
     const auto nodes = native.find("nodes");
     if (nodes == native.end() || !nodes->is_array() || nodes->empty() ||
         nodes->size() > kMaxNativeNodes) {
-        fail("Invalid native session format or node count.");
+        failAt("Invalid native session format or node count.", "native.nodes");
     }
-    std::set<std::string> ids;
-    for (const auto& node : *nodes) {
+    IdPositions ids;
+    for (std::size_t index = 0; index < nodes->size(); ++index) {
+        const auto& node = (*nodes)[index];
+        const auto place = entryPlace("native.nodes", index);
         const auto id = node.is_object() ? node.find("id") : node.end();
         if (!node.is_object() || id == node.end() || !id->is_string()) {
-            fail("Invalid native node identity.");
+            failAt("Invalid native node identity.", place);
         }
         const auto& text = id->get_ref<const std::string&>();
-        // insert(...).second is false for an id already seen, so the second of two nodes with the
-        // same id fails here.
-        if (text.empty() || text.size() > kMaxNodeIdBytes || !ids.insert(text).second) {
-            fail("Duplicate or invalid native node identity.");
+        if (text.empty() || text.size() > kMaxNodeIdBytes) {
+            failAt("Duplicate or invalid native node identity.",
+                   place + ", whose id has " + std::to_string(text.size()) + " bytes");
+        }
+        // try_emplace keeps the position of an id already seen, so the second of two nodes with
+        // the same id fails here and names the first.
+        const auto [first, added] = ids.try_emplace(text, index);
+        if (!added) {
+            failAt("Duplicate or invalid native node identity.",
+                   place + ", with the id of " + entryPlace("native.nodes", first->second));
         }
     }
 }
@@ -57,7 +80,7 @@
 // schemaVersion must be the integer 2; a float 2.0 fails the is_number_integer test. The scene
 // list may be empty, unlike the node list. The returned ids are the only keys that
 // validateSceneStates accepts.
-std::set<std::string> validateUiState(const Json& ui) {
+IdPositions validateUiState(const Json& ui) {
     const auto schema = ui.is_object() ? ui.find("schemaVersion") : ui.end();
     if (!ui.is_object() || schema == ui.end() || !schema->is_number_integer() || *schema != 2) {
         fail("Invalid UI session schema version.");
@@ -66,15 +89,22 @@
     if (scenes == ui.end() || !scenes->is_array() || scenes->size() > kMaxScenes) {
         fail("Invalid UI scene list.");
     }
-    std::set<std::string> ids;
-    for (const auto& scene : *scenes) {
+    IdPositions ids;
+    for (std::size_t index = 0; index < scenes->size(); ++index) {
+        const auto& scene = (*scenes)[index];
+        const auto place = entryPlace("uiState.scenes", index);
         const auto id = scene.is_object() ? scene.find("id") : scene.end();
         if (!scene.is_object() || id == scene.end() || !id->is_string()) {
-            fail("Invalid UI scene identity.");
+            failAt("Invalid UI scene identity.", place);
         }
         const auto& text = id->get_ref<const std::string&>();
-        if (!isValidSceneId(text) || !ids.insert(text).second) {
-            fail("Duplicate or invalid UI scene identity.");
+        if (!isValidSceneId(text)) {
+            failAt("Duplicate or invalid UI scene identity.", place + ", whose id is malformed");
+        }
+        const auto [first, added] = ids.try_emplace(text, index);
+        if (!added) {
+            failAt("Duplicate or invalid UI scene identity.",
+                   place + ", with the id of " + entryPlace("uiState.scenes", first->second));
         }
     }
     return ids;
@@ -82,13 +112,22 @@
 
 // Every key must name a scene returned by validateUiState and map to an object. An empty bank
 // passes.
-void validateSceneStates(const Json& states, const std::set<std::string>& sceneIds) {
+void validateSceneStates(const Json& states, const IdPositions& sceneIds) {
     if (!states.is_object() || states.size() > kMaxScenes) {
         fail("Invalid native scene state bank.");
     }
     for (const auto& [name, state] : states.items()) {
-        if (!isValidSceneId(name) || !sceneIds.contains(name) || !state.is_object()) {
-            fail("Native scene state has an invalid UI scene reference.");
+        if (!isValidSceneId(name)) {
+            failAt("Native scene state has an invalid UI scene reference.",
+                   "a sceneStates key that is not a scene id");
+        }
+        if (!sceneIds.contains(name)) {
+            failAt("Native scene state has an invalid UI scene reference.",
+                   "sceneStates." + name + ", which uiState.scenes does not list");
+        }
+        if (!state.is_object()) {
+            failAt("Native scene state has an invalid UI scene reference.",
+                   "sceneStates." + name + ", which is not an object");
         }
     }
 }
